When a text or number helper cannot give the whole answer, the caller cannot tell. MakeString_list cuts a text that does not fit and returns as usual. char_to_int gives 0 both for "0" and for text without digits, and gives the end of the range both for that exact number and for anything beyond it. swrite has no distinct signal for a partial write. Please make these cases detectable through errno while return values stay as they are. The one exception: swrite should refuse a text whose length its int result cannot express, returning -1 and writing nothing.

The weakness is the same in three helpers: each has a fallback for input it cannot fully handle, and the fallback looks exactly like a normal result. append_cut stops copying when length reaches capacity - 1, writes the terminator and returns the new length. Nothing records whether text still had characters left at that point. MakeString_list then returns destination, so a shortened text and a complete one reach the caller in the same way.

char_to_int has two such cases. If no digit follows the blanks and the sign, the digit loop never runs and the result is 0, the same as for "0". If the number is beyond the limit, value is set to limit, so the result equals that of a text holding exactly the limit. This matters to real callers. The settings code sets KeepJournal to 0 when the keep text is not empty and char_to_int gives 0, so a damaged word there counts as a deliberate "0". The dialog for a new spread stores the result directly in NumCards.

swrite hands the return value of file_write straight back. A count below the length means that only part of the text reached the file, but a caller has to compute the length again to notice that. The settings code calls swrite for its separators as plain statements and ignores the count. There is also an extreme case: a length above INT_MAX has no int count that could describe a complete write, so even full success cannot be reported correctly.

I want a signal that leaves the signatures alone, because these helpers are called throughout the program and their declarations should stay as they are. errno fits that need. It is the convention of strtol, which also returns a clamped value together with ERANGE, and a caller that does not care can ignore it. The other obvious choice is a different return value, such as -1 from char_to_int for unreadable text. That would be wrong here, because -1 is a valid number and existing callers would start to receive it.

The error codes follow common usage. ERANGE stands for a cut text and for a number beyond the 32-bit range. EINVAL stands for a destination with no capacity at all, for a null text given to char_to_int, and for a text without digits. In swrite, EOVERFLOW marks a length that the int result cannot express, and EIO marks a partial write. I choose EIO over ENOSPC because a short count alone does not say why the rest is missing, and a full disk would only be a guess.

In append_cut the test belongs right after the loop and before the terminator is written. If *text is not '\0' there, the loop ended because of the capacity, so something was lost. The loop condition has already read *text, so the test touches no further memory. Testing before the terminator also keeps the check independent of that write, in case a caller passes the destination as one of the texts. An empty text appended to a full buffer is not a cut, and the test gets that right, because *text is already '\0'.

Take a destination of capacity 8 and the texts "Version=" and "12". Today append_cut copies seven characters, the destination holds "Version", and nothing from "12" fits. The caller gets the pointer back and no hint. With the new check the destination still holds "Version", but errno is ERANGE. With capacity 11 the result is "Version=12" and errno keeps whatever value it had before.

For char_to_int, take "3000000000". The first nine digits give 300000000, the tenth gives 3000000000, and that is above INT_MAX, so the result is 2147483647. It stays 2147483647, now with ERANGE. The text "2147483647" gives the same number and leaves errno alone. Likewise "abc" still gives 0 but sets EINVAL, while "0" gives 0 without touching errno. The lowest value also needs care: for "-2147483648" the limit is 2147483648 and the comparison is a strict greater-than, so this text counts as in range.

The check for a missing digit sits after the sign has been consumed, so "", "   " and "-" are all covered by one condition. Returning 0 at once gives the same number as falling through a loop that never runs. I do not flag characters after the digits: "12 cards" still reads as 12 without an error, because reading the digits that follow is the job of this function, and stored settings may well carry trailing characters.

In swrite, the empty text still returns 0 before anything else happens. The length check comes next and returns -1 without calling file_write, which is the only change to a return value. After that there is still exactly one call to file_write, and its result is returned unchanged. I do not retry the remainder, since a caller may count on a single write. The comparison with length is valid in text mode too, because file_write counts each LF once there, so "a\nb" still counts as 3. When file_write itself returns -1, I leave errno to it, because any value I set could hide a more precise one.

errno is only useful if its rules are clear, so the comment at the top of the file lists the codes per helper and tells callers to set errno to 0 first. The helpers never clear it themselves. One risk remains to be checked: code that keeps an errno from a failed file call, builds a message with MakeString and reads errno afterwards would see ERANGE if that message is cut. Such code is probably rare, and it should save errno first in any case.

Tests should pin the pairs that look alike today: "0" against "abc", and "2147483647" against "2147483648", each with errno set to 0 beforehand. The same goes for "-2147483648" against "-2147483649". For joining, a text that exactly fills capacity - 1 characters must leave errno at 0, and one character more must give ERANGE with the same cut text as today. A capacity of 0 should give EINVAL and leave the destination untouched. A partial write is harder to provoke and probably needs a device or a limit that stops file_write midway.

@@ -1,6 +1,20 @@
 // Text and number helpers shared by every part of the program.
+//
+// A helper that cannot give the whole answer returns the nearest it has and
+// names the reason in errno:
+//
+//   MakeString_list  ERANGE     the joined text was cut to fit
+//                    EINVAL     no room in the destination, even for the terminator
+//   char_to_int      ERANGE     the number is beyond the 32-bit range
+//                    EINVAL     there is no text, or no digit where the number starts
+//   swrite           EOVERFLOW  the text is too long for the count; nothing is written
+//                    EIO        only a part of the text was written
+//
+// When swrite returns -1 for a failed write, errno is as file_write left it.
+// None of them clears errno: a caller that wants to know sets it to 0 first.
 #include "runner/text_helpers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,7 +30,8 @@
 // Put back to these values each time the program's world starts anew.
 const StartValues start_values(joined_text, number_text);
 
-// Appends text at length within capacity; returns the new length.
+// Appends text at length within capacity; returns the new length. Sets errno
+// to ERANGE when a part of the text did not fit.
 int append_cut(char* destination, int capacity, int length, const char* text)
 {
     while (*text != '\0' && length < capacity - 1) {
@@ -24,6 +39,9 @@
         length++;
         text++;
     }
+    // Looked at before the terminator is written, which may fall into text.
+    if (*text != '\0')
+        errno = ERANGE;
     destination[length] = '\0';
     return length;
 }
@@ -36,8 +54,10 @@
         capacity = JOINED_TEXT_SIZE;
         joined_text[0] = '\0';
     }
-    if (capacity <= 0)
+    if (capacity <= 0) {
+        errno = EINVAL;
         return destination;
+    }
     int length = append_cut(destination, capacity, 0, count > 0 ? texts[0] : "");
     for (int i = 1; i < count; i++)
         length = append_cut(destination, capacity, length, texts[i]);
@@ -72,8 +92,10 @@
 
 int char_to_int(const char* text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         text++;
     bool negative = false;
@@ -81,13 +103,20 @@
         negative = *text == '-';
         text++;
     }
+    // Without a digit the 0 is no number that was read; errno tells it from "0".
+    if (*text < '0' || *text > '9') {
+        errno = EINVAL;
+        return 0;
+    }
     // The limit is one more for negative values: -2147483648 still fits.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + (*text - '0');
-        if (value > limit)
+        if (value > limit) {
             value = limit;
+            errno = ERANGE;
+        }
         text++;
     }
     return static_cast<int>(negative ? -value : value);
@@ -109,5 +138,14 @@
     const std::size_t length = std::strlen(text);
     if (length == 0)
         return 0;
-    return file_write(handle, text, static_cast<unsigned>(length));
+    // The count goes back as an int, so a longer text could not be reported.
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const int written = file_write(handle, text, static_cast<unsigned>(length));
+    // A short count is no failure to file_write, but the text is incomplete.
+    if (written >= 0 && static_cast<std::size_t>(written) < length)
+        errno = EIO;
+    return written;
 }
